The legends of the report charts do not match what is drawn under them. In the u'v' error chart, the entry for dots beyond the frame lands on a row that no space is kept for, right on the top edge of the plot. A level chart with three long curve names has the same problem. The legends of the chromaticity and u'v' charts also show a line for data drawn as dots, open circles or a cross. Each legend should get exactly the rows it needs, and its samples should look like the marks they name. Entry texts stay unchanged.

The space above a plot area and the legend that fills it are decided in two unrelated steps today. MakeRoomForLegend takes a number of rows and sets top to 14 + 15 * rows. Legend later walks over the entries, estimates each width, and starts a new row 15 pixels lower whenever an entry would cross the right margin. Nothing compares the rows it uses with the rows that were reserved, and the comment in that loop leaves this duty to the caller.

The callers meet that duty by guessing. KROLevelChart reserves two rows when there are more than three entries and one otherwise, KROToneChart reserves one, and the chromaticity and u'v' charts reserve two. These guesses depend on the number of entries or on nothing at all, whereas wrapping depends on the names.

KRODeltaUvSvg shows that the guess fails on ordinary input. Its width is 440 with margins of 72 and 30, so entries must end by 410. With limits of 1 and 3, "CIEDE2000 <= 1" takes 114 pixels, "<= 3" takes 54 and "> 3" takes 48, which brings the position to 288. The ring entry counts 23 bytes, so it needs 168 pixels, would end at 456, and moves to the second row.

If 12 dots lie beyond the frame, the last entry is 39 characters long and needs 264 pixels. The second row already reaches 240, so this entry goes to a third row with its baseline at 44. Two reserved rows put the top of the plot area at 44 as well, so the text stands directly on the frame, close to the open circles that are drawn on the edge. An entry for a single dot is only one character shorter and wraps in the same way.

The level chart has the same weakness in both directions. Its entries must end by 544 and start at 72. Three names of 24 characters need 174 pixels each, so the third would end at 594 and wraps onto a baseline of 29, which is also where the plot area begins with one reserved row. Conversely, three names of nine characters plus "output = input" end at 438 and fit on one row, yet the chart gives up the height of two.

I could raise the fixed numbers, for example to three rows in the u'v' chart. That would leave an empty row whenever no dot is beyond the frame, and it would still be a guess for names that come from the caller. Instead, the wrapping itself should decide. MakeRoomForLegend will take the entries, place each one with the same width rule and the same test as before, keep them in the plot struct, and set top 15 pixels below the last baseline. Legend then only draws entries at the places already chosen, so the two steps cannot disagree.

Placement reads left, right and width, so it must run after the margins are set, and it must run before Open and Axes because it moves the plot area. The charts already call it at that point. The new member that holds the entries needs care: the plot struct is filled by position from brace lists, so the member has to come after the existing data members and have a default value.

The u'v' chart needs one change in order. Its count of dots beyond the frame comes out of the drawing loop, which is too late once the legend determines the layout. The vector size already holds the larger absolute axis error of each dot. Clamping changes a coordinate exactly when its absolute value exceeds range, so size[k] > range is the same condition as the present comparison of clamped and unclamped values. Values that are not finite are dropped before size is filled. I can therefore count first and use the same test in the loop.

Both square charts depend on the number of rows through their height. The u'v' chart already derives its height from the margins, while the chromaticity chart writes 586 and relies on having two rows. A small shared step that computes the height from top, bottom and the plot width serves both. The chromaticity chart keeps 586 with two rows, because 44 + 42 + 500 is 586. The u'v' chart keeps 424 without outliers and becomes 439 with 12 of them, while its plot area stays 338 by 338.

The second half of the problem is the sample beside each name. Legend can draw only a solid or a dashed line. In the chromaticity chart the target is an open circle, the measured colour a filled dot and the white a cross, yet all three get a solid line. The entry for dots beyond the frame even says "(open)" beside a line. I will replace the dashed flag with the kind of mark: line, dashed line, dot, open dot or cross. Every sample stays within the same 18 pixels, so the kind of mark has no influence on wrapping. Curves keep exactly the line samples they have now.

The three difference colours are written out four times: in the dots and in the legend of both the chromaticity and the u'v' charts. The comment in the chromaticity loop warns that the legend has to change with them. Since I am rebuilding these entries anyway, one function should choose the colour of a difference and another should append the three matching entries, both reading the same constants. The comparisons remain inclusive, and a NaN difference still ends up red because it fails both of them.

The width estimate counts bytes, which overstates names with multibyte characters. The ring entry has 18 characters in 23 bytes. Counting every byte that is not a UTF-8 continuation byte reduces its width from 168 to 138 pixels. It would still end at 426 and so stays on the second row, and the entry for 12 dots still needs a third row because 210 + 264 is 474. The better estimate therefore does not hide the u'v' case, but it avoids needless wrapping elsewhere. An entry wider than a whole row still stays on the row where it starts, without an empty row before it.

The function signatures and the entry texts do not change, so the report pages that call these charts need no adjustment. What they will notice is the position of the plot area where the old guess was wrong, a taller u'v' picture when there are outliers, and the new samples. I give the sample circles a class of their own, so that they can be told apart from data circles such as those of class target and measured. Whether a style rule or a test depends on the total number of circles in a chart still has to be checked.

A test should build a u'v' chart with at least one dot beyond the frame and check that the frame's top is 15 pixels below the last legend baseline, at 59 with limits of 1 and 3, and that the height is 439. The same chart without outliers should keep 44 and 424. For the level chart, three 24-character names should put the top at 44, and four short entries should put it at 29. A chromaticity chart should contain an open sample, three filled samples and a cross, with its height still 586 at limits of 1 and 3.

@@ -10,10 +10,11 @@
 
 // Builds each chart as one string of SVG text, added to in painting order, so later elements cover
 // earlier ones. A chart function first derives value ranges from its data, then sets up a plot
-// struct whose X and Y turn values into pixels. Margins and legend rows must be settled before the
-// first element is written, because X and Y read them at every call. After that come the opening
-// tag, the axes with their white background, the data, the legend and the closing tag. The
-// functions share only constant tables, and the gamma chart hands its curves to the level chart.
+// struct whose X and Y turn values into pixels. Margins and legend entries must be settled before
+// the first element is written, because X and Y read the margins at every call and the legend sets
+// the top one. After that come the opening tag, the axes with their white background, the data, the
+// legend and the closing tag. The functions share constant tables and the colours of a difference
+// against the limits, and the gamma chart hands its curves to the level chart.
 std::string KROFmt(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -61,14 +62,59 @@
 
 namespace {
 
-// One entry of a chart's legend: a line of that colour, dashed or not.
+// The sample beside a legend entry's name: the kind of mark the chart draws for that data.
+enum class KroLegendMark { Line, DashedLine, Dot, OpenDot, Cross };
+
+// One entry of a chart's legend: a sample of the mark in its colour, and the name.
 struct KroLegendEntryStruct {
     std::string name;
-    // A borrowed pointer: the text must live as long as the entry. The charts pass string literals
-    // or the colour pointer of a series.
+    // A borrowed pointer: the text must live as long as the entry. The charts pass string literals,
+    // colour constants or the colour pointer of a series.
     const char* colour;
-    bool dashed;
+    KroLegendMark mark;
+    // The left end of the sample and the baseline of the row, in pixels. The charts leave them
+    // out: KroPlotStruct::MakeRoomForLegend sets them.
+    double x = 0.0;
+    double y = 0.0;
 };
+
+// Number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t KROCharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sample of a placed entry, 18 pixels wide at most. Dots and the cross are centred where the
+// middle of a line would be. The circles have a class of their own, apart from those of the data.
+std::string KROLegendSample(const KroLegendEntryStruct& e) {
+    const double cx = e.x + 9;
+    const double cy = e.y - 4;
+    switch (e.mark) {
+        case KroLegendMark::Dot:
+            return KROFmt("<circle class=\"sample\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>",
+                          cx, cy, e.colour);
+        case KroLegendMark::OpenDot:
+            return KROFmt("<circle class=\"sample\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" stroke=\"%s\" "
+                          "fill=\"none\"/>",
+                          cx, cy, e.colour);
+        case KroLegendMark::Cross:
+            return KROFmt("<path d=\"M%.1f %.1fh10M%.1f %.1fv10\" stroke=\"%s\" "
+                          "stroke-width=\"1.5\"/>",
+                          cx - 5, cy, cx, cy - 5, e.colour);
+        case KroLegendMark::Line:
+        case KroLegendMark::DashedLine:
+            break;
+    }
+    return KROFmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"2\"%s/>",
+                  e.x, cy, e.x + 18, cy, e.colour,
+                  e.mark == KroLegendMark::DashedLine ? " stroke-dasharray=\"4 3\"" : "");
+}
 
 // A rectangular plot area with linear or logarithmic axes; the legend, when
 // there is one, goes in a band above the plot area, clear of the data.
@@ -98,32 +144,46 @@
         return height - bottom - Fraction(v, y0, y1, logY) * (height - top - bottom);
     }
 
-    // A band of `rows` legend lines above the plot area.
-    void MakeRoomForLegend(int rows) { top = 14 + 15.0 * rows; }
-
-    // The entries left to right, wrapping into the rows made room for.
-    std::string Legend(const std::vector<KroLegendEntryStruct>& entries) const {
-        std::string s;
+    // The legend's entries at their places, empty until MakeRoomForLegend. It stays the last data
+    // member and has a default, since the members before it are filled by position.
+    std::vector<KroLegendEntryStruct> legend = {};
+
+    // Places the entries left to right in as many rows as they need, and moves the top of the plot
+    // area below the last row. Reads the width and the side margins, so those must be set before;
+    // has to run before anything is drawn.
+    void MakeRoomForLegend(std::vector<KroLegendEntryStruct> entries) {
+        legend = std::move(entries);
         double x = left;
         double y = 14;
-        for (const KroLegendEntryStruct& e : entries) {
-            // Estimated width, as text cannot be measured here: 18 for the line sample, 4 before
-            // the name, 8 after it and 6 per byte. A name of six letters takes 66. Multibyte
-            // characters count by their bytes and so reserve more than they need.
-            const double w = 30 + 6.0 * static_cast<double>(e.name.size());
+        for (KroLegendEntryStruct& e : legend) {
+            // Estimated width, as text cannot be measured here: 18 for the sample, 4 before the
+            // name, 8 after it and 6 per character. A name of six letters takes 66.
+            const double w = 30 + 6.0 * static_cast<double>(KROCharacterCount(e.name));
             // An entry that would cross the right margin starts a new row. The test against left
-            // keeps an entry wider than the whole row from leaving an empty row before it. Rows
-            // are not checked against the room made, so the caller has to reserve enough of them.
+            // keeps an entry wider than the whole row from leaving an empty row before it.
             if (x + w > width - right && x > left) {
                 x = left;
                 y += 15;
             }
-            s += KROFmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                     "stroke-width=\"2\"%s/>",
-                     x, y - 4, x + 18, y - 4, e.colour, e.dashed ? " stroke-dasharray=\"4 3\"" : "");
-            s += KROFmt("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">", x + 22, y) +
+            e.x = x;
+            e.y = y;
+            x += w;
+        }
+        // One row puts the top at 29, two at 44 and three at 59.
+        top = y + 15;
+    }
+
+    // Sets the height that makes the plot area as high as it is wide. Depends on all four margins,
+    // so it has to come after MakeRoomForLegend.
+    void MakeSquare() { height = top + bottom + (width - left - right); }
+
+    // The entries where MakeRoomForLegend placed them.
+    std::string Legend() const {
+        std::string s;
+        for (const KroLegendEntryStruct& e : legend) {
+            s += KROLegendSample(e);
+            s += KROFmt("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">", e.x + 22, e.y) +
                  KROEscape(e.name) + "</text>\n";
-            x += w;
         }
         return s;
     }
@@ -268,6 +328,30 @@
 const double kHistogramEdges[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0};
 // One bin more than there are edges: ten edges make eleven bins.
 constexpr int kHistogramBins = sizeof kHistogramEdges / sizeof kHistogramEdges[0] + 1;
+
+// Colours of a patch's difference against the limits, for its dot and for the legend alike.
+const char* const kWithinMeanColour = "#2e8b2e";
+const char* const kWithinMaxColour = "#d98a00";
+const char* const kBeyondMaxColour = "#c81e1e";
+
+// The limits are inclusive: with a mean limit of 1 and a maximum of 3, a difference of 1.0 is
+// green, 2.4 amber and 3.1 red. A NaN difference fails both comparisons and ends up red.
+const char* KRODeltaColour(double delta, const KroLimitsStruct& limits) {
+    if (delta <= limits.mean) {
+        return kWithinMeanColour;
+    }
+    return delta <= limits.max ? kWithinMaxColour : kBeyondMaxColour;
+}
+
+// Appends the entries that explain the colours of KRODeltaColour; `quantity` names what is
+// compared, in the first of them only.
+void KROAddLimitLegend(const char* quantity, const KroLimitsStruct& limits,
+                       std::vector<KroLegendEntryStruct>* legend) {
+    legend->push_back(
+        {KROFmt("%s <= %g", quantity, limits.mean), kWithinMeanColour, KroLegendMark::Dot});
+    legend->push_back({KROFmt("<= %g", limits.max), kWithinMaxColour, KroLegendMark::Dot});
+    legend->push_back({KROFmt("> %g", limits.max), kBeyondMaxColour, KroLegendMark::Dot});
+}
 
 }  // namespace
 
@@ -342,14 +426,15 @@
     plot.left = 72;  // room for tick labels such as "+0.0100" beside the axis title
     std::vector<KroLegendEntryStruct> legend;
     for (const KroSeriesStruct& line : series) {
-        legend.push_back({line.name, line.colour, line.dashed});
+        legend.push_back({line.name, line.colour,
+                          line.dashed ? KroLegendMark::DashedLine : KroLegendMark::Line});
     }
     if (identity) {
-        legend.push_back({"output = input", "#999", true});
-    }
-    // The identity line counts as an entry here. More than three entries get a second row, and
-    // this must precede Open and Axes because it moves the top of the plot area.
-    plot.MakeRoomForLegend(legend.size() > 3 ? 2 : 1);
+        legend.push_back({"output = input", "#999", KroLegendMark::DashedLine});
+    }
+    // After the left margin is set, which the rows depend on, and before Open and Axes, because it
+    // moves the top of the plot area.
+    plot.MakeRoomForLegend(std::move(legend));
     std::string s = plot.Open(cls, label);
     // A y axis of codes ends at 4095 as the x axis does.
     const bool codeAxis = y0 == 0.0 && y1 == 4095.0;
@@ -374,7 +459,7 @@
             }
         }
     }
-    s += "\n" + plot.Legend(legend);
+    s += "\n" + plot.Legend();
     s += "</svg>\n";
     return s;
 }
@@ -420,7 +505,8 @@
     KroPlotStruct plot{128.0, 4095.0, step125(lo, false), step125(hi, true), 560, 340};
     plot.logX = true;
     plot.logY = true;
-    plot.MakeRoomForLegend(1);
+    plot.MakeRoomForLegend({{"target (golden, scaled)", "#777", KroLegendMark::DashedLine},
+                            {shownName, "#1f5fbf", KroLegendMark::Line}});
     std::string s = plot.Open("tone", "tone response: luminance against gray level");
     // The ticks use the rounded range of the plot, not lo and hi, so its ends are labelled: 0.37
     // to 450 becomes an axis from 0.2 to 500.
@@ -445,7 +531,7 @@
                  "fill=\"#1f5fbf\"/>",
                  plot.X(p.first), plot.Y(p.second));
     }
-    s += "\n" + plot.Legend({{"target (golden, scaled)", "#777", true}, {shownName, "#1f5fbf", false}});
+    s += "\n" + plot.Legend();
     s += "</svg>\n";
     return s;
 }
@@ -602,11 +688,17 @@
     // still start at 0.
     const double x0 = std::max(0.0, std::min(cx - span / 2, 0.8 - span));
     const double y0 = std::max(0.0, std::min(cy - span / 2, 0.9 - span));
-    // A square plot area of 500 by 500 below a legend of two rows.
+    // A square plot area of 500 by 500 below the legend: 574 - 58 - 16 in width. The height given
+    // here is the one for two legend rows, 44 + 42 + 500; MakeSquare sets it for the rows in use.
     KroPlotStruct plot{x0, x0 + span, y0, y0 + span, 574, 586};
-    // Two rows put the top at 44, which leaves 586 - 44 - 42 = 500 in height, equal to 574 - 58 -
-    // 16 in width. Another number of rows needs another height to stay square.
-    plot.MakeRoomForLegend(2);
+    std::vector<KroLegendEntryStruct> legend;
+    legend.push_back({"target", "#555", KroLegendMark::OpenDot});
+    KROAddLimitLegend("measured: CIEDE2000", limits, &legend);
+    legend.push_back({"target primaries", "#777", KroLegendMark::DashedLine});
+    legend.push_back({"measured primaries", "#1f5fbf", KroLegendMark::Line});
+    legend.push_back({"target white (cross)", "#000", KroLegendMark::Cross});
+    plot.MakeRoomForLegend(std::move(legend));
+    plot.MakeSquare();
     const double step = span > 0.4 ? 0.1 : span > 0.2 ? 0.05 : 0.02;
     std::string s = plot.Open("chromaticity", "CIE xy diagram: target and measured colours");
     // The first tick is the first multiple of the step inside the view: from 0.07 with step 0.1 it
@@ -654,12 +746,7 @@
         if (!(p.targetXyy.c2 > 0.0) || !(p.shownXyy.c2 > 0.0)) {
             continue;
         }
-        // The limits are inclusive: with a mean limit of 1 and a maximum of 3, a difference of 1.0
-        // is green, 2.4 amber and 3.1 red. A NaN difference ends up red. The legend below repeats
-        // these colours and has to change with them.
-        const char* colour = p.delta <= limits.mean  ? "#2e8b2e"
-                             : p.delta <= limits.max ? "#d98a00"
-                                                     : "#c81e1e";
+        const char* colour = KRODeltaColour(p.delta, limits);
         s += KROFmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                  "stroke-width=\"1\"/><circle class=\"target\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" "
                  "fill=\"none\" stroke=\"#555\" stroke-width=\"0.8\"/><circle class=\"measured\" "
@@ -673,13 +760,7 @@
     // The group ends before the legend, which lies above the plot area and would otherwise be
     // clipped away.
     s += "</g>\n";
-    s += plot.Legend({{"target", "#555", false},
-                      {KROFmt("measured: CIEDE2000 <= %g", limits.mean), "#2e8b2e", false},
-                      {KROFmt("<= %g", limits.max), "#d98a00", false},
-                      {KROFmt("> %g", limits.max), "#c81e1e", false},
-                      {"target primaries", "#777", true},
-                      {"measured primaries", "#1f5fbf", false},
-                      {"target white (cross)", "#000", false}});
+    s += plot.Legend();
     s += "</svg>\n";
     return s;
 }
@@ -711,7 +792,7 @@
             continue;
         }
         d.emplace_back(um - ut, vm - vt);
-        colour.push_back(p.delta <= limits.mean ? "#2e8b2e" : p.delta <= limits.max ? "#d98a00" : "#c81e1e");
+        colour.push_back(KRODeltaColour(p.delta, limits));
         // The larger of the two axis errors, not the distance, because it decides whether the
         // point fits a square frame.
         size.push_back(std::max(std::fabs(um - ut), std::fabs(vm - vt)));
@@ -739,11 +820,25 @@
     plot.left = 72;
     plot.right = 30;
     plot.bottom = 42;
-    plot.MakeRoomForLegend(2);
-    // Makes the plot area square, so that the rings are true circles: 440 - 72 - 30 = 338 in
-    // width, hence a height of 44 + 42 + 338 = 424. It depends on the margins and legend rows set
-    // above and must come after them.
-    plot.height = plot.top + plot.bottom + (plot.width - plot.left - plot.right);
+    // The points beyond the frame are counted before anything is drawn, because their legend entry
+    // can need a row of its own. The larger axis error alone tells whether a point fits.
+    int beyond = 0;
+    for (double error : size) {
+        if (error > range) {
+            ++beyond;
+        }
+    }
+    std::vector<KroLegendEntryStruct> legend;
+    KROAddLimitLegend("CIEDE2000", limits, &legend);
+    legend.push_back({"\u0394u\u2032v\u2032 0.002, 0.004", "#888", KroLegendMark::DashedLine});
+    if (beyond > 0) {
+        legend.push_back({KROFmt("%d beyond the frame, on its edge (open)", beyond), "#444",
+                          KroLegendMark::OpenDot});
+    }
+    plot.MakeRoomForLegend(std::move(legend));
+    // A square plot area, so that the rings are true circles: 440 - 72 - 30 = 338 in width, hence
+    // a height of 44 + 42 + 338 = 424 with two legend rows and 439 with three.
+    plot.MakeSquare();
     std::string s = plot.Open("delta-uv", "chromaticity error in u'v', measured - target");
     // Ticks are half a range apart: a range of 0.005 has one at 0.0025, which needs four decimals,
     // while from 0.01 up three are enough.
@@ -766,15 +861,14 @@
                      plot.Y(r * 0.7071) - 2, r);
         }
     }
-    int beyond = 0;
     for (size_t k = 0; k < d.size(); ++k) {
         // Each axis is clamped on its own: with a range of 0.01 an error of (0.03, 0.001) is drawn
-        // at (0.01, 0.001), on the right edge at its true height. A value changed by the clamp
-        // marks the point as beyond the frame, and it is drawn open.
+        // at (0.01, 0.001), on the right edge at its true height. The clamp changes a value exactly
+        // when the larger axis error exceeds the range, the test the count above uses; such a point
+        // is drawn open.
         const double u = std::max(-range, std::min(range, d[k].first));
         const double v = std::max(-range, std::min(range, d[k].second));
-        if (u != d[k].first || v != d[k].second) {
-            ++beyond;
+        if (size[k] > range) {
             s += KROFmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"none\" stroke=\"%s\"/>",
                      plot.X(u), plot.Y(v), colour[k]);
         } else {
@@ -782,15 +876,7 @@
                      plot.X(u), plot.Y(v), colour[k]);
         }
     }
-    std::vector<KroLegendEntryStruct> legend = {{KROFmt("CIEDE2000 <= %g", limits.mean), "#2e8b2e", false},
-                                       {KROFmt("<= %g", limits.max), "#d98a00", false},
-                                       {KROFmt("> %g", limits.max), "#c81e1e", false},
-                                       {"\u0394u\u2032v\u2032 0.002, 0.004", "#888", true}};
-    // The count comes from the drawing loop, so the legend can only be completed after it.
-    if (beyond > 0) {
-        legend.push_back({KROFmt("%d beyond the frame, on its edge (open)", beyond), "#444", false});
-    }
-    s += "\n" + plot.Legend(legend);
+    s += "\n" + plot.Legend();
     s += "</svg>\n";
     return s;
 }
